`SaveManagerCom::Save()` returns the write's number, with 0 meaning that nothing is written, but the save driver tests throw that number away. A save refused after the quit-time deletion, or under an unusable key, is judged by the files alone.

The tests should pin down the numbers: 0 for those two refusals, and rising numbers for a burst of saves. `Written` should stay false for a write that failed until a newer one is on disk. `FirstWriteAfterTutorial` should name the first finished record's write and keep it until the next run. Code that waits for a particular save depends on these answers.

`SaveManagerCom::Save()` does more than hand a record to the writer thread. Its header promises a number for the write, with 0 when nothing is written, and two further calls build on that number: `Written(number)` and `FirstWriteAfterTutorial()`. The tests I am looking at call `Save()` as if it returned nothing. `DestroyWriter::OnDestroy` drops the result, the bad-key case drops it, and so does the loop of fifty saves.

The checks on files are good, but they cannot stand in for the number. A caller holding a number has to decide whether its record is safe, and it does that without reading the file. If `Save()` refused a record but still returned 7, the file would be rightly absent and the present checks would pass, while the caller would wait for a write that never comes. The opposite mistake, returning 0 for a write that was accepted, would be just as quiet.

I start with the quit during the tutorial, because the refused save there comes from a component that is being destroyed. The test body cannot take the return value directly, so `DestroyWriter` has to keep it somewhere. A pointer to a local variable in the test is the obvious route, but the `ASSERT_TRUE` before the quit can leave the test body early. The box would then be destroyed later, with the engine, and would write through a dangling pointer. A static member of the struct has no such lifetime problem.

I make that member a `std::optional<uint64_t>`, not a plain number. With a plain number starting at 0, a box that was never destroyed would look the same as a box whose save was refused. With the optional, an empty value means that `OnDestroy` did not run, and a value of 0 means that it ran and was refused. The loop resets the value in each pass, so the second step cannot pass on the result of the first.

As an example, take the pass with no merge controller. Today the box calls `Save()`, the result vanishes, and the last check sees only that there is no file. With the new check, `DestroyWriter::number` has to hold 0 after the quit. A returned 5 would fail the test even though the file is still missing, and an empty optional would fail it too, which shows that the box really took part.

The unusable key is simpler, since the test calls `Save()` itself. The header says that nothing is written with such a key, so the call has to return 0. I put the expectation around the existing call, so the sequence of focus, pause, periodic write, save and quit stays as it is and the byte comparison of the files that follows keeps its meaning.

In the burst of fifty saves, each number should be greater than the one before. That order is what lets `Written` treat a newer write as covering an older one. I compare with the previous number and do not expect steps of exactly one, because the header does not promise consecutive numbers. Starting the comparison at 0 also makes the first save prove that it was accepted. I add no wait there, because the test is about the end of the run doing the waiting.

A failed write needs a test of its own, since none of those three places makes an ordinary save fail. I block the write by creating a directory under the save file's name plus `.tmp`, which is the temporary name that the atomic write uses. `FailNextWriteAfter` would be an alternative, but it acts on whichever write comes next, while a taken temporary name blocks the save file in particular. I still rely on the writer thread going through that atomic write, which the file layer's description makes very probable.

The values make the case concrete. With 11 coins the save succeeds, and `Written(good)` is true, while `Written(good + 1)` is false because no such write has been handed over. With 12 coins and the name taken, `WaitForWrites` returns because the write has failed, `Written(lost)` is false, and the disk still holds 11. Once the directory is gone, a save with 13 coins succeeds, and `Written(lost)` becomes true as well. That last answer may look odd, but it is the documented one: the newer record holds everything the lost one had.

`FirstWriteAfterTutorial` gets the other new test. It should be 0 after the launch, 0 after a save made during the tutorial, and still 0 when the flag is set in memory but no write has followed. The first save after that supplies the number, and a later save must not move it. I wait for the writes before reading it, because the header does not say whether the number is recorded at the handover or when the write is done, and the test should not depend on that.

The value also belongs to one run. `NewRun` tears the engine down, and the header says that each engine reset clears the run's state, so the answer should be 0 again even though the folder now holds a finished record. I check this before any new driver is added. Whether a launch over a finished file writes anything by itself is a separate question, and I do not want this test to settle it by accident.

Little else has to follow. The comment at the top of the file should mention the write numbers, and the file should include `<cstdint>` and `<optional>` directly, since the new code uses both types by name. Every check that is there now stays, and the new ones ask only for what the header of `SaveManagerCom` already promises, so the driver itself needs no change.

@@ -1,7 +1,9 @@
-// The save driver: the first-start file, the periodic write, focus and quit, and the
-// rule that an interrupted tutorial starts over.
+// The save driver: the first-start file, the periodic write, focus and quit, the
+// numbers of its writes, and the rule that an interrupted tutorial starts over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "SaveTestSupport.h"
@@ -32,7 +34,10 @@
 };
 // Writes the record when destroyed, as a gift box does.
 struct DestroyWriter : eng::Component {
-    void OnDestroy() override { SaveManagerCom::Save(); }
+    void OnDestroy() override { number = SaveManagerCom::Save(); }
+    // What the last such save returned; empty until one has run. Static, because the component is
+    // gone by the time a test can look.
+    static inline std::optional<uint64_t> number;
 };
 
 // Plays launches of the game over one save folder. NewRun ends the current engine and resets the
@@ -183,12 +188,15 @@
         // There is no GameManager in this run, so the quit handler also has to cope without one.
         eng::GameObject::Create("SaveManager")->AddComponent<SaveManagerCom>();
         // Destroyed with the scene after the quit handlers: must not write the file back.
+        DestroyWriter::number.reset();
         eng::GameObject::Create("Box")->AddComponent<DestroyWriter>();
         // Without this the check after the quit would pass even if nothing had been deleted.
         ASSERT_TRUE(FileExists());
         engine_->Quit();
         engine_->StepFrames(1);
         EXPECT_FALSE(FileExists());
+        // The box did try to save, and was told that nothing is written.
+        EXPECT_EQ(DestroyWriter::number, std::optional<uint64_t>(0u));
     }
 }
 
@@ -206,6 +214,61 @@
         engine_->StepFrames(1);
         EXPECT_FALSE(FileExists()) << "pause " << focus;
     }
+}
+
+TEST_F(SaveDriverTest, AFailedWriteCountsAsWrittenOnlyOnceANewerOneIs) {
+    Launch();
+    FinishTutorial();
+    SaveDataCom::Instance().CoinsNum = 11;
+    const uint64_t good = SaveManagerCom::Save();
+    ASSERT_NE(good, 0u);
+    SaveManagerCom::WaitForWrites();
+    EXPECT_TRUE(SaveManagerCom::Written(good));
+    // No later write has been handed over yet.
+    EXPECT_FALSE(SaveManagerCom::Written(good + 1));
+
+    // The next write fails, because its temporary name is taken.
+    const std::string temporary = GetConst::SAVEDATA_FILENAME() + ".tmp";
+    std::filesystem::create_directory(temporary);
+    SaveDataCom::Instance().CoinsNum = 12;
+    const uint64_t lost = SaveManagerCom::Save();
+    SaveManagerCom::WaitForWrites();
+    EXPECT_FALSE(SaveManagerCom::Written(lost));
+    EXPECT_TRUE(SaveManagerCom::Written(good));
+    EXPECT_EQ(OnDisk().CoinsNum, 11);
+
+    // A newer record holds all of the lost one, so both numbers count as written.
+    std::filesystem::remove(temporary);
+    SaveDataCom::Instance().CoinsNum = 13;
+    const uint64_t newer = SaveManagerCom::Save();
+    SaveManagerCom::WaitForWrites();
+    EXPECT_TRUE(SaveManagerCom::Written(newer));
+    EXPECT_TRUE(SaveManagerCom::Written(lost));
+    EXPECT_EQ(OnDisk().CoinsNum, 13);
+}
+
+TEST_F(SaveDriverTest, TheFirstWriteAfterTheTutorialKeepsItsNumberForTheRun) {
+    Launch();
+    // A write made during the tutorial has a number, but it is not the one asked for.
+    EXPECT_NE(SaveManagerCom::Save(), 0u);
+    SaveManagerCom::WaitForWrites();
+    EXPECT_EQ(SaveManagerCom::FirstWriteAfterTutorial(), 0u);
+    // The flag in memory is not enough; a write has to carry it.
+    FinishTutorial();
+    EXPECT_EQ(SaveManagerCom::FirstWriteAfterTutorial(), 0u);
+
+    const uint64_t finished = SaveManagerCom::Save();
+    EXPECT_NE(finished, 0u);
+    SaveManagerCom::WaitForWrites();
+    EXPECT_EQ(SaveManagerCom::FirstWriteAfterTutorial(), finished);
+    // Later writes do not move it.
+    SaveManagerCom::Save();
+    SaveManagerCom::WaitForWrites();
+    EXPECT_EQ(SaveManagerCom::FirstWriteAfterTutorial(), finished);
+
+    // The next run has made no such write, although the file holds a finished record.
+    NewRun();
+    EXPECT_EQ(SaveManagerCom::FirstWriteAfterTutorial(), 0u);
 }
 
 TEST_F(SaveDriverTest, WithSavingSwitchedOffFocusAndQuitOnlyStampTheTime) {
@@ -302,7 +365,8 @@
         // At 121 s the periodic write has come due once, after the focus and pause events have
         // been handled.
         engine_->StepFrames(60 * 121);  // a periodic write too
-        SaveManagerCom::Save();
+        // The caller is told that nothing is written.
+        EXPECT_EQ(SaveManagerCom::Save(), 0u);
         engine_->Quit();
         engine_->StepFrames(1);
         // Saves finish in the background; comparing earlier could miss a late write.
@@ -421,9 +485,13 @@
     FinishTutorial();
     // Saves come faster than they may be written. An older one finishing last would leave fewer
     // than 50 coins on disk.
+    uint64_t last = 0;
     for (int coins = 1; coins <= 50; ++coins) {
         SaveDataCom::Instance().CoinsNum = coins;
-        SaveManagerCom::Save();
+        const uint64_t number = SaveManagerCom::Save();
+        // A newer write is known by its greater number.
+        EXPECT_GT(number, last);
+        last = number;
     }
     engine_.reset();  // the end of the run: no wait asked by the caller
     std::string text;
